The peak-memory benchmark must not report a figure it could not really measure. Today a memory field missing from /proc/self/status counts as 0, and a rejected reset of the RSS high-water mark goes unnoticed. Either case should stop the benchmark with a message.

listingPeakMiB depends on two things from the kernel: the fields in /proc/self/status and the reset through /proc/self/clear_refs. Both can fail silently today. statusKiB returns 0.0 when no line starts with the requested field, and the caller cannot tell that from a reading. The reset looks checked, but the condition tests the stream right after "5" is inserted. A single character normally stays in the ofstream's buffer, so the write happens only when the temporary is destroyed, and by then its failure is lost. In practice, the check catches a file that cannot be opened, but not a value that the kernel rejects.

Both failures distort the figure, which is probably the difference between a later high-water reading and before. Suppose VmRSS reads 30000 and VmHWM is absent: the peak becomes 0 and the growth comes out at about -29 MiB, which meets any positive bound. If VmRSS is the absent field, before is 0 and the whole process size counts as growth. If the reset is rejected, an older and higher peak may be charged to this listing.

I make statusKiB call k32::bench::fail with the name of the missing field. Returning a sentinel would only move the check to each caller, and fail is already how this function reports a failed listing or reset. Since fail is [[noreturn]], the lambda still deduces double from its remaining return. For the reset, I close the stream explicitly and test it afterwards, because close() flushes and sets failbit if the write fails. A flush alone would also reveal the error, but closing releases the descriptor and the stream buffer before VmRSS is read, as the temporary does today. A failed open still ends in the same message.

On a kernel that supplies both fields and accepts the reset, nothing changes: "VmRSS:    20480 kB" still yields 20480. A check of the new behaviour should cover a status file without VmHWM, which must stop the run and name that field, and a clear_refs that opens but refuses the write, which must give the existing reset message.

@@ -120,21 +120,28 @@
 double listingPeakMiB() {
     Flat& f = flat();
     // Reads a line such as "VmRSS:    20480 kB": the field name is cut off, and stod skips the
-    // blanks and stops before the unit. A field that is absent gives 0.
+    // blanks and stops before the unit. A field that is absent stops the benchmark: counted as 0,
+    // a missing high-water mark would turn the growth negative, and the figure would meet its
+    // target without having measured anything.
     auto statusKiB = [](const char* field) {
         std::ifstream in("/proc/self/status");
         std::string line;
         while (std::getline(in, line))
             if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field)));
-        return 0.0;
+        k32::bench::fail(std::string("no ") + field + " line in /proc/self/status");
     };
     // A first listing: the index it builds, kept for the next one, counts too.
     f.fs->dropCaches();
     // Hands freed heap pages back to the kernel. Otherwise the listing could reuse pages left from
     // an earlier turn, which already count in the RSS, and its growth would look too small.
     malloc_trim(0);
-    // "5" resets the high-water mark to the current RSS.
-    if (!(std::ofstream("/proc/self/clear_refs") << "5")) k32::bench::fail("cannot reset the RSS high-water mark");
+    // "5" resets the high-water mark to the current RSS. The stream buffers the text, so whether
+    // the kernel took it shows only once the stream is closed. A mark left standing from an
+    // earlier peak would count as growth of this listing.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    if (!clearRefs) k32::bench::fail("cannot reset the RSS high-water mark");
     const double before = statusKiB("VmRSS:");
     auto listed = f.fs->listFiles(f.dos, k32::Pattern("*.*"), k32::ListFilters{true, true, true});
     if (!listed) k32::bench::fail("listing failed: " + listed.error().reason);
